The frame benchmark of the briefing preview cannot show whether the 5 ms limit holds. It reports only a mean over all frames, so one slow moment of the briefing disappears among quick ones. Events that take effect together also make the same frame count several times in that mean. Draw one frame for each distinct time, and have the report also give the slowest frame's duration, the briefing time it belongs to, how many frames miss the limit, and how many different frames the run reached. The mean stays per frame, though its value may shift.

The comment at the top of the file sets a rule for single frames: a frame must stay under 5 ms so that playing and scrubbing keep up. BM_RenderPreviewFrame does not measure that. It builds one PreviewState per entry of EffectiveTimes, draws them in rotation, one per iteration, and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean over the whole briefing. A user who scrubs to the one heavy moment feels that frame and not the mean, so the benchmark can look healthy while the rule is broken.

There is a second distortion in the same function. EffectiveTimes returns one value per event, the running maximum of the event times, and not one value per distinct time. When several events take effect together, their time appears several times in the vector, StateAt gives the same state for each copy, and the loop draws the same frame again for each of them. The mean is therefore weighted by how many events share a time, although the comment promises a frame at every time an event takes effect, in turn.

A small table shows both effects. Take four events whose times are 0, 0, 0 and 300, and suppose the frame at 0 costs 400 µs and the frame at 300 costs 6000 µs. Today a full rotation draws four frames, three of them identical, and the mean is 7200 / 4 = 1800 µs, which looks comfortably inside the limit. With distinct times the rotation has two frames and the mean is 3200 µs, which still looks fine. Only the added figures tell the truth: slowest_us is 6000, slowest_at is 300, too_slow is 1 and frames_drawn is 2.

The duplicates are easy to remove because a running maximum never falls, so equal times are always neighbours. std::unique followed by erase is enough, without sorting. The states are then built from the shortened vector, so times and states keep the same length and the same order, and an index into one is valid in the other. That matters because the slowest frame has to be translated back into a briefing time that somebody can seek to in the preview.

For the duration of each frame I take std::chrono::steady_clock readings around the drawing, inside the existing loop. The QPainter moves into an inner block, so that its destructor runs before the second reading and finishing the painter counts as part of the frame, as it does in the library's own timing. The two clock readings do fall inside the measured iteration, but they should be negligible next to drawing a 640 by 480 image. I prefer this to PauseTiming and ResumeTiming, which are known to cost more and would not give a value per frame anyway.

A frame is normally drawn many times in a run, so I have to choose which of its durations to keep. The plain maximum over all iterations would mostly record the moment when the operating system interrupted the process, and it would grow with the length of the run. I keep the fastest draw of each frame and then take the largest of those. A frame that is really expensive is expensive on every draw, so it still stands out, while a single interruption does not if the frame is drawn again.

The run can also be shorter than one rotation, for instance on the library's first trial or with a small minimum time. The frames that are not reached still hold the infinity they start with, and including them would report an infinite slowest frame. Since the loop starts at index 0 and goes forward, the frames drawn are exactly the first min(iterations, frame count) entries, and only those are examined. frames_drawn puts that number in the report, so a reader can see when a run did not cover the whole briefing.

I considered turning a missed limit into SkipWithError. That would put an error in place of the timings just when they are most interesting, and a slow or busy machine would turn into a failure. Registering one benchmark per time would also separate the frames, but it would replace one result name with dozens. Counters keep BM_RenderPreviewFrame as a single row under its present name, with its unit still microseconds per frame. The limit itself becomes a constant beside the frame size, and because the rule says under 5 ms, a frame of exactly 5000 µs counts as too slow.

The mean can move against earlier measurements when the briefing has events sharing a time, so old and new values should not be compared directly. To check the result, I would confirm that frames_drawn in a normal run equals the number of distinct values in EffectiveTimes, that slowest_at is one of those values, and that too_slow is 0 exactly when slowest_us is below 5000.

@@ -1,14 +1,20 @@
 // Benchmarks of the briefing preview on the largest briefing of the real missions (B13M8AW.TIE, 97
 // events): drawing one frame into an offscreen image, at every time an event takes effect in
 // turn, and seeking (the state at a time, from the event table). A frame must stay under 5 ms so
-// that playing and scrubbing keep up. Without the mission folder the benchmarks report an error.
+// that playing and scrubbing keep up; a mean hides a slow frame among quick ones, so the frame
+// benchmark also reports its slowest frame and how many miss that limit. Without the mission
+// folder the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,27 +28,54 @@
 
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+constexpr double kFrameLimitUs = 5000;  // a frame must take less than this
 
 // The script of the mission, loaded once in main; empty when the mission is not there.
 BriefingScript g_script;
 bool g_loaded = false;
+
+// Adds the figures of single frames to the report. `frameUs` holds the fastest draw of the frame at
+// each of `times`, in microseconds; a run shorter than one rotation has drawn only the first ones.
+void ReportFrameTimes(benchmark::State& state, const std::vector<int>& times, const std::vector<double>& frameUs) {
+  const size_t drawn = std::min(frameUs.size(), static_cast<size_t>(state.iterations()));
+  if (drawn == 0) return;
+  const auto first = frameUs.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(drawn);
+  const auto slowest = std::max_element(first, last);
+  const auto tooSlow = std::count_if(first, last, [](double us) { return us >= kFrameLimitUs; });
+  state.counters["frames_drawn"] = static_cast<double>(drawn);
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(times[static_cast<size_t>(slowest - first)]);
+  state.counters["too_slow"] = static_cast<double>(tooSlow);
+}
 
 void BM_RenderPreviewFrame(benchmark::State& state) {
   if (!g_loaded) {
     state.SkipWithError("B13M8AW.TIE not found beside the checkout");
     return;
   }
-  const std::vector<int> times = orlu::briefing::EffectiveTimes(g_script.Events);
+  // One entry per event, never falling: events taking effect together are neighbours and give the
+  // same frame, which is drawn once per rotation.
+  std::vector<int> times = orlu::briefing::EffectiveTimes(g_script.Events);
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<orlu::briefing::PreviewState> states;
   for (const int t : times) states.push_back(orlu::briefing::StateAt(g_script.Events, t));
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  // The fastest draw of each frame, so that one interruption does not pass for a slow frame.
+  std::vector<double> frameUs(states.size(), std::numeric_limits<double>::infinity());
   size_t next = 0;
   for (auto _ : state) {
-    QPainter painter(&image);
-    auto geometry = orlu::briefing::RenderPreviewFrame(painter, image.rect(), g_script, states[next]);
-    benchmark::DoNotOptimize(geometry);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      QPainter painter(&image);
+      auto geometry = orlu::briefing::RenderPreviewFrame(painter, image.rect(), g_script, states[next]);
+      benchmark::DoNotOptimize(geometry);
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frameUs[next] = std::min(frameUs[next], took.count());
     next = (next + 1) % states.size();
   }
+  ReportFrameTimes(state, times, frameUs);
 }
 BENCHMARK(BM_RenderPreviewFrame)->Unit(benchmark::kMicrosecond);
 
